Some settings tiles carry an icon that misleads. The sound tile loses its sound waves when it is off or pressed, which leaves the speaker alone in the left part of the tile. The red slash on switched-off tiles is almost as bright as their grey face, so it is hard to make out at the size shown. The plain tile, meant for a setting without pictures of its own, looks like a greyed credits tile. The sound icon should stay whole and centred in every state, the slash should stand out, and the plain tile should look neutral. Picture names and sizes must stay the same.

The icons here share one stated convention: they are white on the button face and centred on (0, 0). A settings tile has little else to tell the player which setting it is and what state it is in, apart from its face colour and perhaps its caption. I find three places where the icon fails at that job, and I treat them as one problem, because each of them makes a tile say something untrue or say it unclearly.

The first is the speaker. Its outline runs from x = -40 to x = 2, so its middle lies at x = -19 and it is not centred on its own. The waves that balance it are drawn only in iconSoundOn, as two arcs around x = 4 with radii 18 and 34. With half of the stroke width of 7, the outer arc reaches x = 41.5, so speaker and waves together span -40 to 41.5, which is centred to within a unit.

Any tile that uses speaker without the arcs is therefore lopsided. The tile b_settingsMenu_sound_down0000 passes speaker directly, so pressing the sound tile while it is on makes the waves vanish for as long as the press lasts. The tile b_settingsMenu_sound_off0000 uses iconSoundOff, which probably draws speaker and then offMark, so the right side of that tile holds nothing but the end of the slash.

The second is the slash itself. offMark strokes a line 12 wide from (-40, -40) to (40, 40) in 0xE8343A, and the off tiles have the face colour 0x8A8F98. As relative luminance, the red comes to about 0.20 and the grey to about 0.27, which is a contrast ratio of roughly 1.3 to 1. The two colours differ in hue but hardly in brightness. The tiles are shown at half scale, so the slash is about 6 pixels wide on screen, and a player who does not separate red from grey well can easily miss it wherever it leaves the white icon.

The third is the plain tile. Its comment says that a settings tile shows it when it is given no pictures of its own, yet both b_settingsMenu0000 and b_settingsMenu_down0000 are drawn with iconCredits. The real credits tile uses the same icon and differs only in its face colour. A setting that falls back to the plain tile thus looks like a disabled credits button.

For the speaker I see two ways out. One is to shift it by 19 units whenever it appears without waves, but then it would jump sideways each time the player presses or switches the tile. The other is to make the waves part of speaker, and I prefer that. Every sound picture then holds the same shape in the same position, and the state is carried by the face colour and the slash. iconSoundOn shrinks to a plain call of speaker, and the pressed tile needs no new argument, because it already passes speaker.

Waves on a muted speaker could seem contradictory, but the slash is there to cancel the whole icon, and it does so better when there is something on both sides of it. With the waves in place, the slash passes over the lower ends of both arcs: the outer one ends near (28, 24), which is less than 3 units from the line y = x. It visibly crosses out the sound as well as the speaker.

For the slash I considered another red, but a single colour has to work on the white icon and on the grey face at once. A brighter red gains on the grey and loses on the white. A white edge would set the slash off from the grey, but it would merge with the icon and blur its silhouette. A dark edge works on both backgrounds: 0x5A1013 has a luminance of about 0.026, which gives roughly 4.3 to 1 against 0x8A8F98, about 13.8 to 1 against white and about 3.3 to 1 against the red inside it. drawRoundButton probably shades the face a little, so the exact ratios on the finished tile vary, but the margin is wide enough.

I build the slash from two filled bars with round ends and not from two strokes. A wider stroke over the same end points might leave the ends of the red line without an edge, depending on which line cap shapes::stroke uses. With bars drawn along the x axis and turned by 45 degrees, the geometry is explicit. The red bar has a half width of 6 and reaches 56 units from the centre, against about 56.6 for the present line. The edge has a half width of 10 and reaches 60, which should still lie on a face 160 across, though the width of the rim that drawRoundButton draws needs a look. The rotation sits between cairo_save and cairo_restore, so the caller's transform is untouched.

For the plain tile, an empty icon would be the most literal reading of the word plain, but a blank grey disc looks like a picture that failed to load. A cogwheel means settings in general and claims no particular one. I draw it as eight rounded teeth from radius 24 to 42 and a ring stroked from radius 14 to 32, so the teeth overlap the ring and the hole shows the face. Stroking the ring avoids relying on a fill rule to cut that hole.

Two examples show the difference. At (38, 0) in icon coordinates, b_settingsMenu_sound_off0000 now shows bare face, because the speaker ends at x = 2 and the slash is far from that point; afterwards the point lies on the outer wave and is white. At the centre of b_settingsMenu0000 the credits icon now paints what the credits tile paints there; afterwards the centre is the hole of the cogwheel and shows the grey face.

Callers need no adjustment. addSettingsPictures keeps its signature, and makeFieldPictures probably collects its result with the rest of the field pictures. The names, their order and the size TILE stay as they are, so the atlas should receive the same set of entries with different pixels. If a stored image or checksum of the atlas exists somewhere, it has to be regenerated, and that still has to be checked.

A test can render the pictures and compare regions without fixing every pixel. It should pin down that the sound tile has white to the right of its centre in the on, off and pressed pictures, that the off picture contains dark pixels on both sides of the red along the diagonal, and that the plain tile differs from the credits tile in the shape of its white area, not just in face colour. Checking that the list of names is unchanged guards the part that the rest of the program relies on.

@@ -13,12 +13,18 @@
 
 const Colour WHITE{1, 1, 1, 1};
 const Colour OFF_MARK = Colour::hex(0xE8343A);
+// The dark edge of the off mark. The mark's red is nearly as bright as the grey face of a
+// switched-off tile, so the edge is what sets it apart there.
+const Colour OFF_MARK_EDGE = Colour::hex(0x5A1013);
 
 // The settings tiles are round buttons 160 pixels across, shown at half scale, so that two
 // rows of tiles with their captions stand clear of the sign-in button below them.
 constexpr int TILE = 160;
 
 // ---- Icons, white on the button face, centred on (0, 0), about 100 wide.
+//
+// The icons of one switch keep their shape in the same place, so that nothing moves when the
+// tile goes between on, off and pressed.
 
 void speaker(cairo_t* cr) {
     cairo_move_to(cr, -40, -14);
@@ -29,22 +35,35 @@
     cairo_line_to(cr, -40, 14);
     cairo_close_path(cr);
     shapes::fill(cr, WHITE);
-}
-
-// A red slash across the icon: the switch is off.
-void offMark(cairo_t* cr) {
-    cairo_move_to(cr, -40, -40);
-    cairo_line_to(cr, 40, 40);
-    shapes::stroke(cr, OFF_MARK, 12);
-}
-
-void iconSoundOn(cairo_t* cr) {
-    speaker(cr);
+    // The sound waves belong to the shape: the speaker's body alone fills only the left part
+    // of the tile, and the two together are centred.
     for (int i = 0; i < 2; ++i) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, 4, 0, 18 + 16 * i, -std::numbers::pi / 4, std::numbers::pi / 4);
         shapes::stroke(cr, WHITE, 7);
     }
+}
+
+// One layer of the off mark: a bar with round ends lying along the x axis, reaching
+// `halfWidth` to every side of a line 100 long.
+void offBar(cairo_t* cr, const Colour& colour, double halfWidth) {
+    const double reach = 50 + halfWidth;
+    shapes::roundedRect(cr, -reach, -halfWidth, 2 * reach, 2 * halfWidth, halfWidth);
+    shapes::fill(cr, colour);
+}
+
+// A red slash with a dark edge across the icon, from the upper left to the lower right: the
+// switch is off. The edge keeps the slash clear of the white icon and of the grey face alike.
+void offMark(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_rotate(cr, std::numbers::pi / 4);
+    offBar(cr, OFF_MARK_EDGE, 10);
+    offBar(cr, OFF_MARK, 6);
+    cairo_restore(cr);
+}
+
+void iconSoundOn(cairo_t* cr) {
+    speaker(cr);
 }
 
 void iconSoundOff(cairo_t* cr) {
@@ -94,6 +113,21 @@
     shapes::fillOutlined(cr, WHITE, Colour{0, 0, 0, 0.15}, 3);
 }
 
+void iconGeneral(cairo_t* cr) {
+    // A cogwheel: settings in general, no particular one.
+    constexpr int TEETH = 8;
+    for (int i = 0; i < TEETH; ++i) {
+        cairo_save(cr);
+        cairo_rotate(cr, 2 * std::numbers::pi * i / TEETH);
+        shapes::roundedRect(cr, -8, -42, 16, 18, 3);
+        shapes::fill(cr, WHITE);
+        cairo_restore(cr);
+    }
+    // The wheel is a thick ring, so that the face shows through the hole in its middle.
+    shapes::ellipse(cr, 0, 0, 23, 23);
+    shapes::stroke(cr, WHITE, 18);
+}
+
 void addTile(std::vector<ArtPicture>& out, const std::string& name, const Colour& face,
              bool pressed, ButtonIcon icon) {
     addPicture(out, name, TILE, TILE,
@@ -108,6 +142,8 @@
     const Colour off = Colour::hex(0x8A8F98);
     const Colour world = Colour::hex(0x3A8DF0);
     const Colour credits = Colour::hex(0x7D5BD6);
+    // A switch has one pressed picture for both its states, with the face colour and the
+    // icon that it has when it is on.
     addTile(out, "b_settingsMenu_sound_on0000", sound, false, iconSoundOn);
     addTile(out, "b_settingsMenu_sound_off0000", off, false, iconSoundOff);
     addTile(out, "b_settingsMenu_sound_down0000", sound, true, speaker);
@@ -117,9 +153,10 @@
     addTile(out, "b_settingsMenu_world0000", world, false, iconWorld);
     addTile(out, "b_settingsMenu_world_down0000", world, true, iconWorld);
     addTile(out, "b_settingsMenu_credits0000", credits, false, iconCredits);
-    // The plain tile a settings tile shows when it is given no pictures of its own.
-    addTile(out, "b_settingsMenu0000", off, false, iconCredits);
-    addTile(out, "b_settingsMenu_down0000", off, true, iconCredits);
+    // The plain tile a settings tile shows when it is given no pictures of its own. Its icon
+    // is none of those above, so that it does not pass for another setting.
+    addTile(out, "b_settingsMenu0000", off, false, iconGeneral);
+    addTile(out, "b_settingsMenu_down0000", off, true, iconGeneral);
 
     // The language screen's button: a wide pill that the game writes the language's name on
     // (shown at half scale).
